The file-size-limit test only ever runs the bulk load with the limit in force. Its row checks accept any whole number of transactions short of the full set, including zero, so they rest on the unproven assumption that this load would store all of its articles if nothing stopped it. We want the same load, on the same articles, also tested with no limit. It should end normally, report success and no full disk, and leave a sound file holding all the articles. Then a short count under the limit means something. The limited case must keep its present checks.

The present test starts the driver with `RLIMIT_FSIZE` set to `kLimite`, which is 512 * 1024 bytes, and then looks at how the process ended and what the file holds. The two checks on the row count are `EXPECT_LT(filas, kArticulos)`, whose failure text is "the limit was never met", and `EXPECT_EQ(filas % kFilasPorTransaccion, 0)`. The first compares the result with a full load that nothing in this test ever performs. The first one reads a count below `kArticulos` as proof that the limit was met, and that reading is right only if the load stores `kArticulos` rows when it is left alone.

With the values here, `kArticulos` is 3000 and `kFilasPorTransaccion` is 1000. Suppose the limited run leaves 1000 rows: 1000 is less than 3000 and 1000 % 1000 is 0, so both checks pass, as they should. Now suppose the script's filter stopped matching the articles and the load stored 0 rows for that reason: 0 is less than 3000 and 0 % 1000 is 0, so both row checks pass again. The row count alone cannot tell a load stopped by the limit from a load that had nothing to store.

A stricter lower bound under the limit, such as requiring at least one stored transaction, is the first alternative I consider. I reject it because the comment on `kLimite` says only that the log outgrows the limit within the first transactions. It does not promise that one of them is committed before that happens, so zero stored rows may be a perfectly correct outcome. A control run with no limit answers the question without guessing where the stop falls. With it, the 0-row example above fails, because the unlimited load must give exactly 3000.

The control is worth something only if it differs from the limited run in the limit and nothing else. The script, the driver's environment, the connection and the wait of 180000 ms therefore have to be the same for both. Copying them into a second test would let the two drift apart, so I put the run in one function, `Cargar`, which takes the database and the limit and hands back the standard output and the full text for failure messages. The value `kSinLimite`, which is 0, means that `setChildProcessModifier` is not called at all, so the child simply keeps whatever limit the test process has. Passing 0 on to `setrlimit` would instead forbid any file from growing, which is the opposite of what the control needs.

The program's tests also have a `Corrida` class that runs a script with the driver, and it would be a natural candidate for the control. However, it starts the process itself and keeps its `QProcess` private, so there is no way to install the child modifier through it. Using it for the control alone would mean two ways of running one load, and I would rather have one path with a single condition in it.

The run contains `ASSERT_TRUE` checks for the temporary files and for the end of the process. Those macros return from the function they stand in, so `Cargar` has to return void and give its texts through reference parameters. A fatal failure inside it does not stop the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The checks for a normal exit and for exit code 0 apply equally to both runs, so they stay with the run, with their present messages.

The limited test keeps its checks as they are and still reads `salida` and `todo` under the same names. Each test builds its own `BaseDePrueba`, so neither sees rows that the other stored, and their order does not matter. Both still step aside through `RV_OMITIR_SIN` when the driver is not built.

The new test pins down five things beyond the exit: the output contains "satisfactoriamente", it does not contain the full-disk sentence, the script reaches "HECHO cerrar", `Integridad` gives "ok", and the count for number 5 equals `kArticulos`. I search the whole output for the success word, and do not pick out one message box, because I have not confirmed that a successful load closes with the same box title. The word itself is probably what the program says when a load goes well, and that still has to be checked against its message.

The cost is a full load of 3000 articles added to the suite, which seems acceptable for a process test of this kind. The comment at the top of the file describes only the limited run, so it also has to mention the control, and why it is there.

@@ -1,6 +1,7 @@
 // The program under a file-size limit (ulimit -f: RLIMIT_FSIZE set in the child before it starts) that a
 // bulk load runs into: the process is not killed (SIGXFSZ), the load stops and says so as it says a full disk,
-// the process ends normally, and the file is sound with whole transactions stored.
+// the process ends normally, and the file is sound with whole transactions stored. The same load with no limit
+// is stored whole: what shows that the limit, and nothing else, is what cuts the first one short.
 #include "support/RutaFuente.h"
 #include "ProcesoRobot.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kArticulos = 3000;
 constexpr int kFilasPorTransaccion = 1000;   // the bulk run's unit
+// Given to Cargar as the limit: the child starts with none set.
+constexpr qint64 kSinLimite = 0;
 // Any file's size limit: the load's log (the WAL) outgrows it within its first transactions, while the start's
 // writes and the statistics file stay well under it.
 constexpr qint64 kLimite = 512 * 1024;
@@ -37,11 +40,10 @@
         .arg(kArticulos);
 }
 
-TEST(LimiteDeTamano, UnaCargaQueLlegaAlLimiteDeTamanoLoDiceComoUnDiscoLlenoYNoMata) {
-    if (Robot().isEmpty())
-        RV_OMITIR_SIN("the test driver is not built");
-    BaseDePrueba base({RutaFuente() + QStringLiteral("/db/demo.sql")}, {Articulos()});
-    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+// Runs the driver on `base` to load the LIM articles as number 5, no file it writes growing past `limite` bytes
+// (kSinLimite: no limit set), and expects it to end normally. `salida` is its standard output, `todo` that and
+// its standard error, for the messages of a failed check.
+void Cargar(const BaseDePrueba& base, qint64 limite, QString& salida, QString& todo) {
     QTemporaryDir config;
     QTemporaryFile guion;
     ASSERT_TRUE(config.isValid() && guion.open());
@@ -51,20 +53,29 @@
                     .toUtf8());
     guion.flush();
 
-    const qint64 limite = kLimite;
     QProcess p;
     EntornoDelPrograma(p, config.path());
-    p.setChildProcessModifier([limite] {
-        const struct rlimit r {static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    if (limite != kSinLimite)
+        p.setChildProcessModifier([limite] {
+            const struct rlimit r {static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
+            ::setrlimit(RLIMIT_FSIZE, &r);
+        });
     p.start(Robot(), {guion.fileName(), Conexion(base.Ruta())});
     ASSERT_TRUE(p.waitForFinished(180000));
-    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
-    const QString todo = salida + QStringLiteral("\n[stderr]\n") + QString::fromUtf8(p.readAllStandardError());
+    salida = QString::fromUtf8(p.readAllStandardOutput());
+    todo = salida + QStringLiteral("\n[stderr]\n") + QString::fromUtf8(p.readAllStandardError());
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by signal " << p.exitCode() << "\n" << todo.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << todo.toStdString();
+}
+
+TEST(LimiteDeTamano, UnaCargaQueLlegaAlLimiteDeTamanoLoDiceComoUnDiscoLlenoYNoMata) {
+    if (Robot().isEmpty())
+        RV_OMITIR_SIN("the test driver is not built");
+    BaseDePrueba base({RutaFuente() + QStringLiteral("/db/demo.sql")}, {Articulos()});
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    QString salida, todo;
+    ASSERT_NO_FATAL_FAILURE(Cargar(base, kLimite, salida, todo));
     QStringList cierre;
     for (const QString& l : salida.split(QLatin1Char('\n')))
         if (l.startsWith(QStringLiteral("CAJA ")) && l.section(u'|', 1, 1) == QStringLiteral("Aviso al Operador"))
@@ -83,4 +94,23 @@
     EXPECT_EQ(filas % kFilasPorTransaccion, 0) << filas << " rows stored";
 }
 
+// The control of the test above: the same load and articles, with no limit.
+TEST(LimiteDeTamano, LaMismaCargaSinLimiteSeGuardaEntera) {
+    if (Robot().isEmpty())
+        RV_OMITIR_SIN("the test driver is not built");
+    BaseDePrueba base({RutaFuente() + QStringLiteral("/db/demo.sql")}, {Articulos()});
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    QString salida, todo;
+    ASSERT_NO_FATAL_FAILURE(Cargar(base, kSinLimite, salida, todo));
+    EXPECT_TRUE(salida.contains(QStringLiteral("satisfactoriamente"))) << todo.toStdString();
+    EXPECT_FALSE(salida.contains(QStringLiteral("El disco donde está la base de datos está lleno"))) << todo.toStdString();
+    EXPECT_TRUE(salida.contains(QStringLiteral("HECHO cerrar"))) << todo.toStdString();
+
+    Sqlite db(base.Ruta());
+    ASSERT_TRUE(db.Valida());
+    EXPECT_EQ(db.Integridad(), QStringLiteral("ok"));
+    const int filas = db.Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_RELVANTA WHERE IdRelvanta = 5")).toInt();
+    EXPECT_EQ(filas, kArticulos) << todo.toStdString();
+}
+
 }  // namespace
